When CONNECT has logged on but the session then fails to take the new connection, the user ends up with nothing. The old connection is already logged off, and its connect string and privileged mode are forgotten. CONNECT should leave the session on its old connection in that case, with the same connect string and mode, and still report the failure. Open work is still committed before the switch, and work that cannot be committed still ends in no connection. If the old session's log-off fails after the switch, CONNECT should report that and keep the new connection.

CONNECT already has the new database session in hand, in `fresh`, when it starts to dismantle the old connection. From there it clears the two privileged bits in `cx.mode`, resets `cx.connectString`, calls `switchOff`, and only then calls `qzpoclogonplace`. If that last call fails, the branch under `if (rc)` can only note that the session is unconnected and push `kNowUnconnected`.

The cause is that `switchOff` does two things in one go. It detaches the service from the session through `qzpcxset` with a null service, and it also ends the owned database session with `logoff()` and erases it from `owned`. Once it returns 0, an owned session no longer exists, so nothing is left to return to when the placement fails.

There is a second, smaller loss in the same lines. `switchOff` returns early when `qzpcxset` refuses the null service, and the old connection may then still be the main one. The mode bits and the connect string have already been cleared by then, so the session can stay connected while it has forgotten how it was connected.

I therefore split detaching from ending. `takeOff` detaches the service and moves the owned session out of `owned` into a small `TakenOff` record, still logged on. `endSession` logs it off. `switchOff` becomes the two in sequence, so a plain switch-off still detaches, closes the cursors with `unlinkSql` and then logs off.

The record also carries what the session held beside the connection: the connect string, the privileged bits and `logonWord`. The first two are saved in the CONNECT code just before it clears them, because `switchOff` itself has never touched them and I do not want to change that for its other use. `logonWord` is saved in `takeOff`, which is where it gets zeroed.

The alternative the code suggests is to log on again with the old connect string after a failure. That cannot work in general, because the session keeps that string without its password. Keeping the live session is the only route that needs nothing from the user, and two sessions already coexist at this point, since `fresh` is open before the old one goes.

The delicate question is when the old session's work is committed. Today `logoff()` commits it before the new connection is placed, and a failed commit stops CONNECT. I keep that order with `commitWork`, which commits an open transaction right after the detachment. If it fails, the session is destroyed, which rolls the work back according to the contract of `db::Session`, and `service` is cleared so that nothing can be put back. The user ends up without a connection and with `kNowUnconnected`, as now. The error text should be the same too, since `logoff()` probably passes on the status of its own commit.

I considered returning to the old connection after a failed commit as well, with the transaction still open. That is a different promise: CONNECT would then leave uncommittable work standing, where today it discards it and says the connection is gone. I leave that outcome alone and treat only the failures of the switch itself.

`putBack` does the return. If the main service is still the old one, as when the detachment was refused, it has nothing to place. If the record owns the session, it goes through `qzpoclogonplace`, which makes a session the main connection. A connection that the block did not own, such as one a host supplied, goes back through `setService`. After that `logonWord`, the mode bits and the connect string are restored. If any of this fails, `putBack` answers false and the existing message about being unconnected follows.

Take a session connected as `app@main` in mode 2, so `cx.mode` contains 0x400, and suppose `qzpoclogonplace` returns an error for the new session. Under the present lines CONNECT returns 1 with no main service, an empty connect string and 0x400 cleared, and if nothing is connected the errors are printed and `kNowUnconnected` is pushed. Under the new lines it also returns 1, but the main service is the same `db::Session` as before, the connect string is `app@main` again, 0x400 is set, and `kNowUnconnected` is not pushed. The placement error stays on the stack for the caller.

Now take the same session with an open transaction whose commit fails. Today `logoff()` yields the failing status, `qzpocerrpush` pushes it, and the branch reports the missing connection. Under the new lines `commitWork` pushes the failing status, clears the record, `qzpoclogonplace` is never called, and `putBack` returns false at its first test. The result is 1 with `kNowUnconnected`, just as before.

The log-off of the old session now comes after the new one is placed. Its transaction is already committed by then, so I expect it to hold no write lock against the new session. If `logoff()` still fails, dropping a working new connection would help nobody, so the errors are printed through `qzpcxperrors` and CONNECT carries on. That is a deliberate difference from today, where such a failure stops CONNECT before the placement.

The server-side debugging link needs attention too. The present code makes it only after a successful switch, when the switch left none. A connection that comes back has been through the same detachment, so it can lack the link for the same reason. I move that step into `linkDebugger` and call it from both paths. If linking fails after a return, the placement error is printed together with the link error, because `qzpcxperrors` prints the stack and clears it. The `restore` guard is declared before the record and runs when CONNECT leaves, so it will see the old connection in place again.

Tests should pin the placement failure with an owned session: the same service pointer, connect string and mode bits afterwards, a result of 1, and a query that still runs. A refused detachment should keep the string and the bits. A failing commit should still end with `kNowUnconnected`, and a failed placement from an unconnected session should do the same, because `service` is then null. An ordinary successful CONNECT should show the old session's work committed and the old session gone from `owned`. How to provoke a placement failure still has to be checked; a host callback that fails once is probably the simplest way.

@@ -1,10 +1,15 @@
 // CONNECT and DISCONNECT. CONNECT logs the session on with a connect string,
-// optionally in a privileged mode (AS SYSDBA, AS SYSOPER), after switching
-// the old connection off; its password goes to the logon only and is wiped
-// from every copy the command sees (the parse tree and the input buffer).
+// optionally in a privileged mode (AS SYSDBA, AS SYSOPER), in place of the
+// old connection, which is put back when the new one cannot be placed; its
+// password goes to the logon only and is wiped from every copy the command
+// sees (the parse tree and the input buffer).
 // DISCONNECT drops the connection and ends the database session it owns.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/env.h"
 #include "db/session.h"
@@ -36,23 +41,92 @@
   wipe(n.typed);
 }
 
+// The server-side debugging link, when the switch left none (a host's
+// callback that declined). One that fails is reported, and the
+// connection stands.
+void linkDebugger(common::Env& env, qzpcx& cx) {
+  if (const int before = env.errors().count(); qzpprconnect(env, cx, nullptr) && env.errors().count() > before)
+    qzpcxperrors(env, cx, true);
+}
+
+// A connection taken off the session but not ended yet, with what the
+// session held beside it.
+struct TakenOff {
+  db::Session* service = nullptr;        // none: nothing to put back
+  std::unique_ptr<db::Session> session;  // set when the session owned it
+  std::optional<std::string> connectString;
+  std::uint32_t privileges = 0;
+  int logonWord = 0;
+};
+
+common::MsgCode setService(qzpcx& cx, db::Session* service) {
+  qzpcxattrs a;
+  a.mask = {kQzpcxMore, kQzpcxMore, w3::kService};
+  a.service = service;
+  return qzpcxset(cx, a);
+}
+
+// Takes the connection off the session. The database session it owned
+// moves to `old`, its cursors closed but still logged on.
+common::MsgCode takeOff(qzpcx& cx, TakenOff& old) {
+  old.service = cx.connection ? cx.connection->main.service : nullptr;
+  old.logonWord = cx.logonWord;
+  if (common::MsgCode rc = setService(cx, nullptr)) return rc;
+  if (!cx.connection) old.service = nullptr;
+  if (!old.service) return 0;
+  auto& owned = cx.connection->owned;
+  auto it = std::find_if(owned.begin(), owned.end(), [&old](const auto& s) { return s.get() == old.service; });
+  if (it == owned.end()) return 0;
+  if (qzhvsinstance* in = qzhvsof(cx)) in->unlinkSql(old.service);
+  old.session = std::move(*it);
+  owned.erase(it);
+  cx.logonWord = 0;
+  return 0;
+}
+
+// Commits the open work of a connection taken off. Work that cannot be
+// committed is rolled back with its session, and nothing is left to put back.
+common::MsgCode commitWork(common::Env& env, qzpcx& cx, TakenOff& old) {
+  if (!old.session || !old.session->inTransaction()) return 0;
+  const common::MsgCode rc = qzpocerrpush(env, cx.connection->errHandle, old.session->commit());
+  if (rc) {
+    old.session.reset();
+    old.service = nullptr;
+  }
+  return rc;
+}
+
+// Ends the database session of a connection taken off, if it was owned.
+common::MsgCode endSession(common::Env& env, qzpcx& cx, TakenOff& old) {
+  if (!old.session) return 0;
+  db::Status st = old.session->logoff();
+  old.session.reset();
+  return qzpocerrpush(env, cx.connection->errHandle, st);
+}
+
+// Puts a connection taken off back, with its connect string and mode;
+// false when the session could not have it again.
+bool putBack(common::Env& env, qzpcx& cx, TakenOff& old) {
+  if (!old.service || !cx.connection) return false;
+  if (cx.connection->main.service != old.service) {
+    const common::MsgCode rc = old.session ? qzpoclogonplace(env, cx, std::move(old.session), 0)
+                                           : setService(cx, old.service);
+    if (rc) return false;
+  }
+  if (!qzpocisconnected(env, cx, 0)) return false;
+  cx.logonWord = old.logonWord;
+  cx.mode |= old.privileges;
+  cx.connectString = std::move(old.connectString);
+  linkDebugger(env, cx);
+  return true;
+}
+
 // Switches the session's connection off. The database session it owned is
 // ended (its open work committed), so nothing of it lingers.
 common::MsgCode switchOff(common::Env& env, qzpcx& cx) {
-  db::Session* old = cx.connection ? cx.connection->main.service : nullptr;
-  qzpcxattrs a;
-  a.mask = {kQzpcxMore, kQzpcxMore, w3::kService};
-  a.service = nullptr;
-  if (common::MsgCode rc = qzpcxset(cx, a)) return rc;
-  if (!old || !cx.connection) return 0;
-  auto& owned = cx.connection->owned;
-  auto it = std::find_if(owned.begin(), owned.end(), [old](const auto& s) { return s.get() == old; });
-  if (it == owned.end()) return 0;
-  if (qzhvsinstance* in = qzhvsof(cx)) in->unlinkSql(old);
-  db::Status st = (*it)->logoff();
-  owned.erase(it);
-  cx.logonWord = 0;
-  return qzpocerrpush(env, cx.connection->errHandle, st);
+  TakenOff old;
+  if (common::MsgCode rc = takeOff(cx, old)) return rc;
+  return endSession(env, cx, old);
 }
 
 // The privileged mode named by AS: 2 SYSDBA, 4 SYSOPER, else 0.
@@ -118,12 +192,18 @@
     qzccokept kept;
     ~Restore() { qzccorestore(env, in, cx, kept); }
   } restore{env, in, cx, qzccokeep(env, cx)};
+  // The old connection is only taken off until the new one is placed.
+  TakenOff old;
+  old.privileges = cx.mode & (kQzpcxPrivileged2 | kQzpcxPrivileged4);
+  old.connectString = std::move(cx.connectString);
   cx.mode &= ~(kQzpcxPrivileged2 | kQzpcxPrivileged4);
   cx.connectString.reset();
-  rc = switchOff(env, cx);
+  rc = takeOff(cx, old);
+  if (!rc) rc = commitWork(env, cx, old);
   if (!rc) rc = qzpoclogonplace(env, cx, std::move(fresh), 0);
   if (rc) {
-    // The old connection went before the new one was placed: said now, not at the next
+    if (putBack(env, cx, old)) return 1;
+    // The old connection is gone and the new one was not placed: said now, not at the next
     // statement (nor by a breakpoint in stored code that never stops).
     if (!qzpocisconnected(env, cx, 0)) {
       qzpcxperrors(env, cx, true);
@@ -131,6 +211,9 @@
     }
     return 1;
   }
+  // The old database session ends now. A log-off that fails is reported,
+  // and the new connection stands.
+  if (endSession(env, cx, old)) qzpcxperrors(env, cx, true);
   qzpcxattrs a;
   a.mask = {kQzpcxMore, w2::kConnectString, 0};
   a.connectString.text = shown.c_str();
@@ -141,11 +224,7 @@
     env.errors().push(kNoConnection);
     return 1;
   }
-  // The server-side debugging link, when the switch left none (a host's
-  // callback that declined). One that fails is reported, and the
-  // connection stands.
-  if (const int before = env.errors().count(); qzpprconnect(env, cx, nullptr) && env.errors().count() > before)
-    qzpcxperrors(env, cx, true);
+  linkDebugger(env, cx);
   // The user part names every engine session's user; "/" leaves them.
   const std::string user = shown.substr(0, shown.find_first_of("/@"));
   if (!user.empty()) {
